The driver refuses a query that returns a BLOB column, and a statement whose parameter is a BLOB cannot be given a value. Notes, documents and images kept in BLOBs are therefore out of reach on our own connections. A SELECT or a RETURNING clause should deliver BLOB contents with the row, as text for text BLOBs and as bytes for the others, and BLOB parameters should accept such values. Null and empty must stay distinct, a failed transfer must be reported as an error, and the driver should announce BLOB support. Array columns remain refused.

The gap starts in TypPole(). Its default branch returns an invalid QMetaType, and the comment there names BLOBs, arrays and newer types as things the program does not read. The comment above the function says that an invalid type makes prepare() refuse the statement. One BLOB among ten ordinary columns is therefore enough to lose the whole query.

The parameter side has the same gap in another form. The switch in NastavParametr() ends with a default branch that fails with "Parametr %1 má typ, který program nepředá." An INSERT with a BLOB parameter can thus be described, but it cannot be run with a real value.

Adding a case to TypPole() alone would make things worse. Hodnota() copies a value out of the descriptor's buffer, and for a BLOB that buffer holds only an ISC_QUAD identifier. Hodnota() would fall through to its own default and return an empty value, so the query would succeed and the data would silently be missing. The contents need separate calls to the engine, which require the attachment and the transaction and which can fail.

That decides where the reading belongs. Hodnota() has no handles and no way to report an error, and widening it would burden every numeric case for the sake of one type. I prefer a member, PridejRadek(), that appends a whole row: it uses Hodnota() for ordinary columns and for nulls, and it fetches the contents of a BLOB itself. The RETURNING branch and the fetch loop in exec() contain the same copying loop today, so both can call the new member.

The other design would keep the identifier in the row and read the contents when data() is asked for them. I reject it because the identifier is only useful inside the transaction, while the comment at the top of the file says that exec() copies the rows into memory and that fetching merely moves over that copy. A lazy read would break that promise after a commit. It would also break the copies made by KopieVysledku(), which core/Databaze.cpp uses. The price is memory: a query that selects large BLOBs holds all of them at once.

The engine's BLOB calls need a handle that must be released on every way out, so I wrap it in a small class, TBlob. Its destructor cancels a BLOB that was not closed, and it does so with its own status array, because the first error is the one the caller has to report. The two handles travel together in TSpojeni as local copies, since the calls take their addresses.

Reading goes by pieces of at most 32,768 bytes. isc_get_segment() returns 0 for a complete segment, isc_segment when the segment is longer than the buffer, and isc_segstr_eof at the end. The first two both deliver data, so only other codes count as errors. A piece may end in the middle of a UTF-8 character, so the bytes are joined first and decoded once at the end. I also ask for the total length beforehand and reserve it, because the array stays in the result and should not carry spare capacity from repeated growth.

Take a text BLOB holding "žluťoučký kůň", which is 13 characters and 19 bytes in UTF-8. Under the present lines TypPole() gives an invalid type for its column and the SELECT is refused. Under the new lines the column is announced as QString, the 19 bytes are read, and the row holds the 13-character string. The same bytes in a BLOB of another subtype come back as a QByteArray of 19 bytes.

For writing, take a binary parameter of 70,000 bytes in the first position. Today it ends with "Parametr 1 má typ, který program nepředá." With the change, ZapisBlob() creates a BLOB and sends pieces of 32,768, 32,768 and 4,464 bytes. After it is closed, its identifier lies in the parameter's buffer. The contents are with the engine before the statement runs, so nothing has to be kept alive for them, unlike the text parameters whose arrays exec() holds.

Null and empty need care. A null column is recognised by the indicator before any BLOB is opened, and Hodnota() returns a null of the announced type. An empty BLOB reaches isc_segstr_eof at once and gives an empty value that is not null. In the other direction, an empty array creates a BLOB without any segment. A null parameter is probably dealt with before the switch, so it should not reach the new case.

Conversion can go wrong too. QVariant returns an empty string or array for something it cannot convert, which would store an empty BLOB in place of the data. I therefore ask canConvert() for the type the column calls for and refuse the parameter otherwise. The refusal uses ChybaParametru(), as the default branch does, because only the value is wrong.

Errors in exec() have two shapes. If a BLOB cannot be read during the fetch loop, its status code takes the place of the fetch result and the loop ends, so the existing path reports "Řádky nelze načíst." with the engine's text. With RETURNING the change has already been made when the row is read. In that case I discard the partial row and report the failure, and the change remains in the transaction for the caller to roll back. A BLOB created for a parameter whose statement then fails should likewise go with the transaction.

The record needs a small correction as well. prepare() sets a field's length from sqllen and its precision from the negated sqlscale. For a BLOB, sqllen is the size of the identifier, and sqlscale can carry a character set number, so a value of 4 there would be announced as precision -4. I leave both unset for such a field. hasFeature() should also return true for BLOB, since Qt code may ask before binding binary data.

A test should write and read back both kinds of BLOB, including contents longer than 32,768 bytes with a multi-byte character across that boundary. It should cover null, empty, a RETURNING clause with a BLOB, two runs of one prepared statement with different contents, and a copied result read after the transaction has ended. It should also check that an array column is still refused. One thing still to be checked against a server is a BLOB parameter in a SELECT on the reading connection, where the temporary BLOB is created in a read-only transaction.

@@ -5,7 +5,9 @@
  * and copies its rows into memory, and fetching then merely moves a position over that copy. Work
  * therefore goes open, transaction, prepare, exec; in the reading mode open() starts the
  * transaction itself. Results register with the driver so that close() can drop their statements
- * before the transaction and the attachment end.
+ * before the transaction and the attachment end. The buffers hold only the identifier of a BLOB, so
+ * exec() sends the contents of such a parameter before the statement runs and reads the contents of
+ * such a column together with its row.
  */
 #include "OvladacFB.h"
 
@@ -86,6 +88,101 @@
                      QString::number(isc_sqlcode(stav)));
 }
 
+// The lowest bit of sqltype only says whether the value may be null.
+bool JeBlob(const XSQLVAR& v) {
+    return (v.sqltype & ~1) == SQL_BLOB;
+}
+
+// The indicator counts only for a column marked as nullable.
+bool JeNull(const XSQLVAR& v) {
+    return (v.sqltype & 1) && *v.sqlind < 0;
+}
+
+// The attachment and the transaction in which a BLOB is read or written. They are copies of the
+// driver's handles, because the engine's calls take their addresses and may write to them.
+struct TSpojeni {
+    isc_db_handle pripojeni = 0;
+    isc_tr_handle transakce = 0;
+};
+
+// The most bytes of a BLOB handed over in one call; the engine counts them in 16 bits.
+constexpr ISC_USHORT KusBlobu = 32768;
+
+// One open BLOB of the engine. Its methods return false with the engine's reason in `stav`.
+class TBlob {
+public:
+    TBlob() = default;
+    TBlob(const TBlob&) = delete;
+    TBlob& operator=(const TBlob&) = delete;
+    ~TBlob() {
+        // Still open only after an error. The status array is a separate one, so that the caller
+        // can report the error that came first.
+        if (m_blob) {
+            ISC_STATUS_ARRAY stav;
+            isc_cancel_blob(stav, &m_blob);
+        }
+    }
+
+    bool Otevri(ISC_STATUS* stav, TSpojeni& spojeni, ISC_QUAD id) {
+        return isc_open_blob2(stav, &spojeni.pripojeni, &spojeni.transakce, &m_blob, &id, 0, nullptr) == 0;
+    }
+    // Creates a new BLOB and gives its identifier, to be used once the BLOB has been closed.
+    bool Zaloz(ISC_STATUS* stav, TSpojeni& spojeni, ISC_QUAD& id) {
+        return isc_create_blob2(stav, &spojeni.pripojeni, &spojeni.transakce, &m_blob, &id, 0, nullptr) == 0;
+    }
+    bool Zavri(ISC_STATUS* stav) { return isc_close_blob(stav, &m_blob) == 0; }
+
+    // Appends the whole contents to `obsah`.
+    bool Cti(ISC_STATUS* stav, QByteArray& obsah) {
+        // The total length is asked for first, so that the array, which stays in the result, does
+        // not keep spare room from growing. The answer has the item, two bytes of length and the
+        // value.
+        const char dotazNaDelku[] = {isc_info_blob_total_length};
+        char odpoved[16] = {};
+        if (isc_blob_info(stav, &m_blob, sizeof dotazNaDelku, dotazNaDelku, sizeof odpoved, odpoved))
+            return false;
+        if (odpoved[0] == isc_info_blob_total_length) {
+            const short delka = short(isc_vax_integer(odpoved + 1, 2));
+            obsah.reserve(std::max<qsizetype>(isc_vax_integer(odpoved + 3, delka), 0));
+        }
+        std::vector<char> kus(KusBlobu);
+        for (;;) {
+            ISC_USHORT precteno = 0;
+            const ISC_STATUS vysledek = isc_get_segment(stav, &m_blob, &precteno, KusBlobu, kus.data());
+            if (vysledek == isc_segstr_eof)
+                return true;
+            // isc_segment is no error: the segment is longer than the buffer and the next call
+            // goes on with the rest of it.
+            if (vysledek != 0 && vysledek != isc_segment)
+                return false;
+            obsah.append(kus.data(), precteno);
+        }
+    }
+
+    // Writes `obsah` in pieces; an empty one writes nothing, which leaves an empty BLOB, not a null.
+    bool Pis(ISC_STATUS* stav, const QByteArray& obsah) {
+        for (qsizetype od = 0; od < obsah.size(); od += KusBlobu) {
+            const auto delka = ISC_USHORT(std::min<qsizetype>(obsah.size() - od, KusBlobu));
+            if (isc_put_segment(stav, &m_blob, delka, obsah.constData() + od))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    isc_blob_handle m_blob = 0;
+};
+
+bool NactiBlob(ISC_STATUS* stav, TSpojeni& spojeni, ISC_QUAD id, QByteArray& obsah) {
+    TBlob blob;
+    return blob.Otevri(stav, spojeni, id) && blob.Cti(stav, obsah) && blob.Zavri(stav);
+}
+
+bool ZapisBlob(ISC_STATUS* stav, TSpojeni& spojeni, const QByteArray& obsah, ISC_QUAD& id) {
+    TBlob blob;
+    return blob.Zaloz(stav, spojeni, id) && blob.Pis(stav, obsah) && blob.Zavri(stav);
+}
+
 double Mocnina10(int exponent) {
     return std::pow(10.0, exponent);
 }
@@ -121,7 +218,8 @@
 
 // The Qt type of a column; the lowest bit of sqltype only says whether it may be null, so it is
 // masked off. An invalid type makes prepare() refuse the statement. A type added here needs its
-// case in Hodnota() too, which would otherwise return an empty value.
+// case in Hodnota() too, which would otherwise return an empty value; only a BLOB has none there,
+// since its contents are read by TVysledekFB::PridejRadek().
 QMetaType TypPole(const XSQLVAR& v) {
     switch (v.sqltype & ~1) {
     case SQL_SHORT:
@@ -144,17 +242,21 @@
         return QMetaType::fromType<QString>();
     case SQL_BOOLEAN:
         return QMetaType::fromType<bool>();
+    case SQL_BLOB:
+        // Only the text subtype is decoded; the contents of any other are given as plain bytes.
+        return v.sqlsubtype == isc_blob_text ? QMetaType::fromType<QString>()
+                                             : QMetaType::fromType<QByteArray>();
     default:
-        return QMetaType(); // BLOBs, arrays and newer types: the program does not read them here
+        return QMetaType(); // arrays and newer types: the program does not read them here
     }
 }
 
 // Copies one value out of the descriptor's buffer, so it stays valid when the next fetch
 // overwrites that buffer. A null keeps the column's type: isNull() is true, yet the type is the
-// one TypPole() gives. The indicator counts only for a column marked as nullable.
+// one TypPole() gives. Of BLOBs only a null may come here, as the buffer lacks their contents.
 QVariant Hodnota(const XSQLVAR& v) {
     const QMetaType typ = TypPole(v);
-    if ((v.sqltype & 1) && *v.sqlind < 0)
+    if (JeNull(v))
         return QVariant(typ);
     const char* b = v.sqldata;
     const auto cislo = [&v](qint64 n) -> QVariant {
@@ -346,8 +448,12 @@
                                      .arg(QString::fromUtf8(v.aliasname, v.aliasname_length)));
             QSqlField pole(QString::fromUtf8(v.aliasname, v.aliasname_length).simplified(), TypPole(v),
                            QString::fromUtf8(v.relname, v.relname_length));
-            pole.setLength(v.sqllen);
-            pole.setPrecision(-v.sqlscale);
+            // For a BLOB, sqllen is the size of its identifier and sqlscale can carry a character
+            // set, so neither says anything about the contents and both stay unset.
+            if (!JeBlob(v)) {
+                pole.setLength(v.sqllen);
+                pole.setPrecision(-v.sqlscale);
+            }
             pole.setRequiredStatus((v.sqltype & 1) ? QSqlField::Optional : QSqlField::Required);
             pole.setSqlType(v.sqltype); // as the Qt driver: the type code tells a padded CHAR
             m_zaznam.append(pole);
@@ -393,32 +499,36 @@
         // Holds the UTF-8 of text parameters, which the descriptor merely points to, so it must
         // live until the engine has executed the statement.
         std::vector<QByteArray> texty(size_t(hodnoty.size()));
+        // Shared by the statement and by the BLOBs of its parameters and rows: an identifier of a
+        // BLOB created here is good only in this transaction.
+        TSpojeni spojeni{ovladac->m_pripojeni, ovladac->m_transakce};
         for (int i = 0; i < hodnoty.size(); ++i)
-            if (!NastavParametr(i, hodnoty.at(i), texty[size_t(i)]))
+            if (!NastavParametr(i, hodnoty.at(i), texty[size_t(i)], spojeni))
                 return false;
-        isc_tr_handle transakce = ovladac->m_transakce;
         XSQLDA* vstup = m_vstup.Pocet() > 0 ? m_vstup.Da() : nullptr;
         ISC_STATUS_ARRAY stav;
         // The statement stays prepared after a failure: it runs again with other values.
         if (!m_kurzor) {
             // A change, with the one row it gives back (RETURNING) when it has output.
             XSQLDA* vystup = m_vystup.Pocet() > 0 ? m_vystup.Da() : nullptr;
-            if (isc_dsql_execute2(stav, &transakce, &m_prikaz, SQLDA_VERSION1, vstup, vystup)) {
+            if (isc_dsql_execute2(stav, &spojeni.transakce, &m_prikaz, SQLDA_VERSION1, vstup, vystup)) {
                 setLastError(
                     ChybaStroje(QStringLiteral("Příkaz nelze provést."), stav, QSqlError::StatementError));
                 return false;
             }
-            if (vystup) {
-                // Stored just like a row of a SELECT, so data() and fetch() need no special case
-                // for RETURNING.
-                for (int i = 0; i < m_vystup.Pocet(); ++i)
-                    m_hodnoty.append(Hodnota(m_vystup.Var(i)));
-                m_radku = 1;
+            // Stored just like a row of a SELECT, so data() and fetch() need no special case for
+            // RETURNING. When a BLOB of that row cannot be read, the change has been made all the
+            // same; it stays in the transaction, which the caller can roll back.
+            if (vystup && !PridejRadek(stav, spojeni)) {
+                Vyprazdni();
+                setLastError(
+                    ChybaStroje(QStringLiteral("Řádky nelze načíst."), stav, QSqlError::StatementError));
+                return false;
             }
             setActive(true);
             return true;
         }
-        if (isc_dsql_execute(stav, &transakce, &m_prikaz, SQLDA_VERSION1, vstup)) {
+        if (isc_dsql_execute(stav, &spojeni.transakce, &m_prikaz, SQLDA_VERSION1, vstup)) {
             setLastError(
                 ChybaStroje(QStringLiteral("Příkaz nelze provést."), stav, QSqlError::StatementError));
             return false;
@@ -427,9 +537,12 @@
         // 0 means a row was fetched, 100 the end of the rows and anything else an error. Every
         // fetch writes into the same buffers, so the values are copied out before the next one.
         while ((vysledek = isc_dsql_fetch(stav, &m_prikaz, SQLDA_VERSION1, m_vystup.Da())) == 0) {
-            for (int i = 0; i < m_vystup.Pocet(); ++i)
-                m_hodnoty.append(Hodnota(m_vystup.Var(i)));
-            ++m_radku;
+            if (!PridejRadek(stav, spojeni)) {
+                // A BLOB that cannot be read ends the reading just as a failed fetch does: its
+                // code is never 100, and its reason is in `stav`.
+                vysledek = stav[1];
+                break;
+            }
         }
         const bool chyba = vysledek != 100;
         const QSqlError text =
@@ -497,7 +610,31 @@
         return false;
     }
 
-    bool NastavParametr(int i, const QVariant& hodnota, QByteArray& text) {
+    // Appends the row lying in the output buffers to the copied ones. The identifier of a BLOB is
+    // of no use after the transaction, so the contents are read here at once. False with the
+    // engine's reason in `stav` when that fails; the values of the unfinished row are then left in
+    // the list and the caller has to empty it.
+    bool PridejRadek(ISC_STATUS* stav, TSpojeni& spojeni) {
+        for (int i = 0; i < m_vystup.Pocet(); ++i) {
+            const XSQLVAR& v = m_vystup.Var(i);
+            if (!JeBlob(v) || JeNull(v)) {
+                m_hodnoty.append(Hodnota(v));
+                continue;
+            }
+            QByteArray obsah;
+            if (!NactiBlob(stav, spojeni, *reinterpret_cast<const ISC_QUAD*>(v.sqldata), obsah))
+                return false;
+            // Decoded only when complete: a piece may end in the middle of a character.
+            if (v.sqlsubtype == isc_blob_text)
+                m_hodnoty.append(QVariant(QString::fromUtf8(obsah)));
+            else
+                m_hodnoty.append(QVariant(obsah));
+        }
+        ++m_radku;
+        return true;
+    }
+
+    bool NastavParametr(int i, const QVariant& hodnota, QByteArray& text, TSpojeni& spojeni) {
         XSQLVAR& v = m_vstup.Var(i);
         // Undoes what the previous run did to this entry. Without it, a text parameter would still
         // point into a QByteArray that no longer exists.
@@ -559,6 +696,24 @@
         case SQL_BOOLEAN:
             *reinterpret_cast<FB_BOOLEAN*>(v.sqldata) = hodnota.toBool() ? FB_TRUE : FB_FALSE;
             break;
+        case SQL_BLOB: {
+            // A value that cannot be converted would come out empty and be stored as an empty BLOB.
+            if (!hodnota.canConvert(TypPole(v)))
+                return ChybaParametru(
+                    QStringLiteral("Parametr %1 nelze převést na obsah BLOBu.").arg(i + 1));
+            const QByteArray obsah =
+                v.sqlsubtype == isc_blob_text ? hodnota.toString().toUtf8() : hodnota.toByteArray();
+            // The contents go to the engine now and the statement gets only the identifier. Should
+            // the statement not run after all, the BLOB belongs to no row and goes with the
+            // transaction.
+            ISC_STATUS_ARRAY stav;
+            if (!ZapisBlob(stav, spojeni, obsah, *reinterpret_cast<ISC_QUAD*>(v.sqldata))) {
+                setLastError(ChybaStroje(QStringLiteral("Parametr %1 nelze uložit jako BLOB.").arg(i + 1),
+                                         stav, QSqlError::StatementError));
+                return false;
+            }
+            break;
+        }
         default:
             return ChybaParametru(QStringLiteral("Parametr %1 má typ, který program nepředá.").arg(i + 1));
         }
@@ -594,6 +749,7 @@
 bool TOvladacFB::hasFeature(DriverFeature vlastnost) const {
     switch (vlastnost) {
     case QuerySize:
+    case BLOB:
     case PreparedQueries:
     case PositionalPlaceholders:
     case Unicode:
